The monitor scenario only covers the confirmation for a program that ignores the request to end being answered with OK. Nothing pins down Cancel, where the program must keep running and stay in the list, and where a later Stop must still be able to end it. Please cover that with the real "stubborn" script. A process also counts as started before its script has begun to ignore TERM, so an early Stop could end it politely and no confirmation would appear. The scenarios should open the monitor only once "stubborn" really ignores TERM.

The confirmation protects the user from losing a program that did not close by itself, so its Cancel answer matters at least as much as OK. The scenario test ends by expecting that `zorun::IsProcessRunning(pid)` is false for every started process, which is the OK outcome. A monitor that killed the program whatever the user answered would satisfy that check just as well. I want a scenario in which the two answers lead to visibly different results.

The contract is already written down. `TaskCloser` has an outcome `Kept` for a program that still runs because the user cancelled, and `QueueAnswer` in the fixture turns Cancel into Escape. What is missing is a run with a real process behind it, so this is purely a matter of test coverage and the program itself stays as it is.

Thinking through that run exposes a timing weakness in the present setup. The wait before the monitor opens asks only whether `zorun::StartedProcesses().size() == 3`. That is true as soon as the processes exist, which can be before the shell behind "stubborn" has executed `trap '' TERM`. If TERM arrives in that gap, the shell simply dies, no box comes up, and a step waiting for one never becomes ready. A scenario whose very first action is Stop on "stubborn" makes this gap much easier to hit.

A fixed sleep would only make the gap less likely, and it would cost the same time on every run. Stopping a harmless program first would also only buy time. The script itself knows when it is ready, so I let it create `stubborn.ready` in the device root directly after the trap. `AllUp` then requires both the expected number of processes and that file. Take the moment when three processes exist but the shell has not reached its trap: the present condition is already true, while `AllUp(3)` is false until the file appears. Once it appears, TERM is certainly ignored, because the shell executes the lines in order.

The script is now needed by two tests, so it moves into `WriteStubbornProgram`, together with the comment that explains why it ignores TERM. The loop and the trap keep their text, and the only new line in the script is the one that creates the file. The path is inside single quotes in the script, so a space in the temporary folder's name does no harm. The existing test calls the same helper and waits with `AllUp(3)`, which closes the gap there too.

For the new scenario I start only "stubborn". A second program would raise questions about row order and about what Stop all does after a Cancel, and neither belongs to this case. The steps are Stop, Cancel, Stop again, OK, and then Return once the monitor is idle. Doing the second Stop in the same run shows that a cancelled attempt leaves the monitor usable. It also ends the looping script through the monitor itself, so the test needs no separate kill afterwards. I select row 0 again before the second Stop, because I do not want the test to depend on whether the selection survives a cancelled attempt.

With one process the expected values are easy to follow. The first list is {"stubborn"}. After Cancel the second list is again {"stubborn"} and `IsProcessRunning(pid)` is true at that moment. After OK the third list is empty and the process is gone. If Cancel wrongly ended the program, `runsAfterCancel` would be false and the second list would be empty. The running state has to be read inside the step, since by the end of the test the process has ended in either case.

I also expect `boxes` to be 2, because each Stop must ask once and the first answer must not be remembered for the second. The size of `lists` is asserted before any element is indexed, so a run that stops short fails cleanly and does not read past the end. The new test sends the monitor command to the launcher view, so it goes through the view's command handling and does not open the dialog directly.

The cost is real time. Each Stop on "stubborn" goes through the polite rounds, which `TaskCloser` sets at up to five of 400 ms, so two attempts should take around four seconds. I accept that, because the fixture is paced precisely so that real processes can be observed. The only new include is `<filesystem>`, for the ready file's path and the check that it exists.

@@ -1,6 +1,8 @@
 // The monitor where there is no window system to ask: the programs the
 // launcher started, with real scripts in the device root, one of which
 // ignores the polite request to end.
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
         Paced();
         zorun::SetHostWindowProvider(std::make_unique<zorun::ChildWindowProvider>());
     }
+    // Made by "stubborn" once it ignores TERM.
+    [[nodiscard]] std::filesystem::path ReadyFile() const {
+        return DeviceRoot() / "stubborn.ready";
+    }
+    // Ignores TERM and keeps looping, so the polite request fails and a confirmation follows.
+    void WriteStubbornProgram() {
+        WriteDeviceFile("Windows/stubborn.exe",
+                        "#!/bin/sh\ntrap '' TERM\n: > '" + ReadyFile().string() +
+                            "'\nwhile :; do sleep 1; done\n",
+                        true);
+    }
+    // `count` programs run and "stubborn" is ready: a process counts as started before its
+    // script has run a line, and TERM would still end it then.
+    [[nodiscard]] bool AllUp(std::size_t count) const {
+        return zorun::StartedProcesses().size() == count && std::filesystem::exists(ReadyFile());
+    }
     // Taps the centre of the slot's cell in the launcher view.
     void TapShortcut(int slot) {
         const RECT c = ViewLayout::CellRect(slot);
@@ -33,9 +51,7 @@
 TEST_F(MonitorScenario, ProgramsStartedFromShortcutsAreStoppedOneAndThenAll) {
     WriteDeviceFile("Windows/notes.exe", "#!/bin/sh\nexec sleep 60\n", true);
     WriteDeviceFile("Windows/clock.exe", "#!/bin/sh\nexec sleep 60\n", true);
-    // Ignores TERM and keeps looping, so the polite request fails and a confirmation follows.
-    WriteDeviceFile("Windows/stubborn.exe", "#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 1; done\n",
-                    true);
+    WriteStubbornProgram();
     MakeGroups(4);
     for (const char16_t* name : {u"notes", u"clock", u"stubborn"}) {
         ASSERT_TRUE(GetCatalogue().AppendShortcut(
@@ -44,8 +60,8 @@
     StartView();
     for (int slot = 0; slot < 3; ++slot)
         TapShortcut(slot);
-    // The monitor opens only after all three have started; their ids are kept to check at the end.
-    ASSERT_TRUE(WaitFor([] { return zorun::StartedProcesses().size() == 3; }));
+    // The monitor opens only after all three are up; their ids are kept to check at the end.
+    ASSERT_TRUE(WaitFor([this] { return AllUp(3); }));
     const auto started = zorun::StartedProcesses();
 
     std::vector<std::vector<std::u16string>> lists;
@@ -85,4 +101,45 @@
         EXPECT_FALSE(zorun::IsProcessRunning(pid)) << pid;
 }
 
+TEST_F(MonitorScenario, AProgramThatIgnoresStopRunsOnAfterCancelAndEndsAfterOk) {
+    WriteStubbornProgram();
+    MakeGroups(4);
+    ASSERT_TRUE(GetCatalogue().AppendShortcut(0, {u"\\Windows\\stubborn.exe", u"stubborn", u"0"}));
+    StartView();
+    TapShortcut(0);
+    ASSERT_TRUE(WaitFor([this] { return AllUp(1); }));
+    const DWORD pid = zorun::StartedProcesses().front();
+
+    std::vector<std::vector<std::u16string>> lists;
+    bool runsAfterCancel = false;
+    const auto stopFirstRow = [&] {
+        lists.push_back(Rows());
+        SelectRow(0);
+        QueueToolButton(MonitorCommand::Stop);
+    };
+    // The same Stop twice: Cancel keeps the program, OK then ends it.
+    When(MonitorIdle, stopFirstRow);
+    When(BoxInFront, [] { QueueAnswer(IDCANCEL); });
+    When(MonitorIdle, [&] {
+        runsAfterCancel = zorun::IsProcessRunning(pid);
+        stopFirstRow();
+    });
+    When(BoxInFront, [] { QueueAnswer(IDOK); });
+    When(MonitorIdle, [&] {
+        lists.push_back(Rows());
+        QueueCommand(MonitorCommand::Return);
+    });
+    PostMessageW(ViewWindow(), WM_COMMAND, CommandId::Monitor, 0);
+    Pump();
+
+    const std::vector<std::u16string> stubbornOnly{u"stubborn"};
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0], stubbornOnly);
+    EXPECT_EQ(lists[1], stubbornOnly);
+    EXPECT_TRUE(runsAfterCancel);
+    EXPECT_TRUE(lists[2].empty());
+    EXPECT_EQ(boxes, 2); // each Stop asks anew
+    EXPECT_FALSE(zorun::IsProcessRunning(pid));
+}
+
 } // namespace
